The register-form tests never exercise the defaults a form may declare for a new row. The equipment form they drive declares none, so a regression there would go unnoticed. Please let a test choose a default description for that form. Cover that a new row shows it by the time the form's own show handler runs, that it is saved if untouched, that typing replaces it even after a refused save, that cancelling asks first and stores nothing, and that an existing row ignores it. Tests that choose no default must behave as they do today.

The equipment form in these tests passes its name, its table and its register caption to the base constructor, and the constructor body is empty. It therefore declares nothing in `Padroes`, the member through which a register form says what a new row starts with. The base class documents a clear contract for that member: the values are applied when the form shows on a row being inserted, and before the form's own `FormShow`. No case driven on this form can check that contract, because there is nothing for the base to apply.

That matters because the contract has several sides that can break separately. The value could arrive too late for `FormShow`, reach the row but not the edit, be written into a row that already exists, or come back after the user has erased it. Each of these would show up in real register forms as wrong data or as a confusing screen, so each deserves a check.

I cannot simply give the form a fixed default description. The case about refused posts types only a code, presses `BtnOk` and expects the message that the description is mandatory. With a permanent default the description would no longer be blank, that message would never come, and the case would lose its meaning. The default has to be a choice of the test, and no default has to remain the normal state.

I considered a second form class derived from the equipment form, with its own factory. It would work, but it would need another registration under the same form name, all for one string. An optional third constructor argument is smaller. `ui::Form::create` forwards whatever arguments it receives, so the factory only has to pass one more value, and when that value is empty the constructor leaves `Padroes` as it was.

The fixture holds that value in a member called `descricaoPadrao`. The factory lambda already captures `this` and runs when the form is made, so it reads the member at that moment and not when `SetUp` registers it. A test can therefore assign the member in its first line and then call `abre`. GoogleTest builds a new fixture object for each case, so the value cannot leak from one case to another.

For the declaration I use the form the base class documents, a designated initializer with `valores` holding pairs of field name and value, assigned in the constructor. I set only the description. The date and user defaults that `Padroes` also offers depend on fields that the equipment table probably does not have, and they are not needed to pin down the timing and the scope of the mechanism.

Timing needs a probe inside the form. By the time the test callback runs, the form has already been shown, so looking at the edit there proves only that the default arrived at some point. I override `FormShow`, call the base version first, and store the row's description in `descricaoAoMostrar`. Calling the base first keeps whatever it does on show, and the stored text tells the test what a form's own show code would find in the row.

Take a new row with the default "A DEFINIR". Under the present code there is no way to ask for it, so the description edit of a new row starts blank, and confirming with only code 2 typed leads to the refusal message. With the option set, both `descricaoAoMostrar` and the edit hold "A DEFINIR". Typing code 2 and pressing `BtnOk` stores that description for code 2, closes the transaction and leaves `RetornoDialogo` at 1.

Now take row 1, "AUDIOMETRO", opened in edit mode with the same default chosen. The documented rule limits defaults to rows being inserted, so the form must find and show "AUDIOMETRO", and the table must be in `db::dsBrowse`. Pressing `BtnCancelar` must ask nothing. No question is scripted in that case, and `ScriptedMessages` reports any box nobody expected, so a default that wrongly put the row in edit would be caught there as well as by the state check.

Cancelling a new row deserves its own case, because the user has typed nothing in it. The base asks its exit question while the row is new or changed, so an untouched new row that holds only a default must still ask. I answer No first and check that the form stays open with the default still in place, then answer Yes. Since no code was typed, I cannot look the row up by code. I search the table for the default text instead and expect no rows, and this does not depend on how many rows the table holds otherwise.

The remaining case is a user who erases the default. I replace "A DEFINIR" with three spaces and confirm. The form's check trims the description, so it refuses with the usual message. The row must still be in `db::dsInsert`, and the edit must be blank once trimmed, which shows that the refusal did not bring the default back. Typing "TIMPANOMETRO" and confirming again must store exactly that. It is also a useful check that a corrected refusal can be saved at all. I compare the trimmed text because how spaces alone are kept in a text field is not what this case is about.

Replacing text needs care with the order of steps. The refused-post case selects everything in `DBEdtCodigo` and then calls `digita`, which sets the focus before typing. If entering an edit reloads its text, a selection made beforehand could be lost. I add `substitui`, which focuses first, then selects all, then types. The refused-post case uses it too, so there is one way to replace text. Its meaning does not change: "1" still takes the place of "3", and the duplicate code is still what gets refused.

Nothing in the existing cases has to be loosened. Each runs with `descricaoPadrao` empty, so the constructor does not touch `Padroes`, and the only extra step is the `FormShow` override reading one field after the base has run. The form for the memo case is a separate class with its own factory call, so it does not depend on the new argument.

The new expectations rest on the documented contract of the base class and on outcomes that neighbouring cases already check in the same way, such as the closed transaction and the return values 1 and 2. I still have to run the whole suite to confirm that a single entry in `valores` builds cleanly with the project's warning settings, because the documented example gives every member of that structure and I give only one.

@@ -30,10 +30,15 @@
 public:
     // The caption "Equipamento" is what appears inside the "Vesk - Equipamento - ..." captions the
     // tests check.
-    TFrmEquipamento(ui::Context& context, common::Sessao& sessao)
-        : FormCadastro(context, sessao, QStringLiteral("FrmEquipamento"), sessao.Catalogos().TbEquipame, QStringLiteral("Equipamento")) {}
+    // `descricaoPadrao`, when given, is the description the form declares for a new row.
+    TFrmEquipamento(ui::Context& context, common::Sessao& sessao, const QString& descricaoPadrao = {})
+        : FormCadastro(context, sessao, QStringLiteral("FrmEquipamento"), sessao.Catalogos().TbEquipame, QStringLiteral("Equipamento")) {
+        if (!descricaoPadrao.isEmpty())
+            Padroes = {.valores = {{"Descricao", descricaoPadrao}}};
+    }
     ui::DBEdit* DBEdtCodigo = nullptr;
     ui::DBEdit* DBEdtDescricao = nullptr;
+    QString descricaoAoMostrar;  // the row's description as the form's own FormShow finds it
 
 protected:
     // Code and description go on separate rows, each bound to its field through DtsTabela.
@@ -42,6 +47,11 @@
         DBEdtCodigo = b.field("CodEquipamento", "DBEdtCodigo").label(u("Código")).as<ui::DBEdit>();
         b.row();
         DBEdtDescricao = b.field("Descricao", "DBEdtDescricao").label(u("Descrição")).as<ui::DBEdit>();
+    }
+    // A new row has its declared defaults before this runs; what it finds is kept for the tests.
+    void FormShow() override {
+        FormCadastro::FormShow();
+        descricaoAoMostrar = tabela()["Descricao"].AsString();
     }
     // A blank or spaces-only description aborts the save: MsgAbortaUsuario shows the message with
     // the user prefix and throws ui::Abort, which leaves the form open.
@@ -60,7 +70,7 @@
         addUser(1, "SUPER", "abc", "S");
         logAs("SUPER");
         sessao->Fabricas().Registra("FrmEquipamento", [this](common::Sessao& s) -> std::unique_ptr<ui::Form> {
-            return ui::Form::create<TFrmEquipamento>(context, s);
+            return ui::Form::create<TFrmEquipamento>(context, s, descricaoPadrao);
         });
         sessao->Banco().insertRow("Equipame", {"CodEquipamento", "Descricao"}, {1, "AUDIOMETRO"});
         sessao->Catalogos().TbEquipame.Open();
@@ -85,6 +95,15 @@
         w->setFocus();
         QTest::keyClicks(w, texto);
     }
+    // Types over whatever the edit holds. The focus comes before the selection, so that nothing done
+    // on entering the edit can undo it.
+    static void substitui(ui::DBEdit* edit, const QString& texto) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, texto);
+    }
+    // The description the equipment form declares for a new row (empty: none); set it before abre.
+    QString descricaoPadrao;
 };
 
 // Only viewing leaves the row in browse, so cancelling asks nothing and returns 2.
@@ -97,6 +116,20 @@
     });
     EXPECT_EQ(sessao->RetornoDialogo, 2);
     EXPECT_FALSE(emTransacao());
+}
+
+// Defaults are for new rows: an existing one is shown as stored, at rest, and closing asks nothing.
+TEST_F(FormCadastro, AnExistingRowTakesNoDefault) {
+    descricaoPadrao = "A DEFINIR";
+    abre(common::CadastroEditar, [&](TFrmEquipamento& f) {
+        EXPECT_EQ(f.descricaoAoMostrar, "AUDIOMETRO");
+        EXPECT_EQ(f.DBEdtDescricao->text(), "AUDIOMETRO");
+        EXPECT_EQ(sessao->Catalogos().TbEquipame.State(), db::dsBrowse);
+        ui::press(f.BtnCancelar);
+    });
+    EXPECT_EQ(descricao(1), "AUDIOMETRO");
+    EXPECT_FALSE(emTransacao());
+    EXPECT_EQ(sessao->RetornoDialogo, 2);
 }
 
 // The first keystroke puts the row in edit and opens the transaction. Escape answered No keeps the
@@ -137,6 +170,60 @@
     EXPECT_EQ(sessao->RetornoDialogo, 1);
 }
 
+// The declared default is in the new row by the form's own FormShow, shows in its edit and is posted
+// without being typed.
+TEST_F(FormCadastro, ANewRowStartsWithTheDeclaredDefaultAndSavesIt) {
+    descricaoPadrao = "A DEFINIR";
+    abre(common::CadastroNovo, [&](TFrmEquipamento& f) {
+        EXPECT_EQ(f.descricaoAoMostrar, "A DEFINIR");
+        EXPECT_EQ(f.DBEdtDescricao->text(), "A DEFINIR");
+        digita(f.DBEdtCodigo, "2");
+        ui::press(f.BtnOk);
+    });
+    EXPECT_EQ(descricao(2), "A DEFINIR");
+    EXPECT_FALSE(emTransacao());
+    EXPECT_EQ(sessao->RetornoDialogo, 1);
+}
+
+// A new row holding only its default is still a new row: cancelling asks, No keeps it, Yes stores nothing.
+TEST_F(FormCadastro, CancellingANewRowWithOnlyItsDefaultAsksAndStoresNothing) {
+    descricaoPadrao = "A DEFINIR";
+    abre(common::CadastroNovo, [&](TFrmEquipamento& f) {
+        messages.expectQuestion(false, Saida);
+        ui::press(f.BtnCancelar);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.ModalResult(), ui::Form::mrNone);
+        EXPECT_EQ(f.DBEdtDescricao->text(), "A DEFINIR");
+        messages.expectQuestion(true, Saida);
+        ui::press(f.BtnCancelar);
+    });
+    const auto r = sessao->Banco().select("SELECT CodEquipamento FROM Equipame WHERE Descricao = ?", {descricaoPadrao});
+    EXPECT_TRUE(r.rows.isEmpty());
+    EXPECT_FALSE(emTransacao());
+    EXPECT_EQ(sessao->RetornoDialogo, 2);
+}
+
+// A default typed over with spaces is refused as a blank one is, and does not come back; the
+// corrected text is what gets saved.
+TEST_F(FormCadastro, TypingReplacesTheDefaultAndARefusalDoesNotBringItBack) {
+    descricaoPadrao = "A DEFINIR";
+    abre(common::CadastroNovo, [&](TFrmEquipamento& f) {
+        digita(f.DBEdtCodigo, "2");
+        substitui(f.DBEdtDescricao, "   ");
+        messages.expectInfo(u("SUPER, é obrigatório o preenchimento da Descrição."));
+        ui::press(f.BtnOk);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.ModalResult(), ui::Form::mrNone);
+        EXPECT_EQ(sessao->Catalogos().TbEquipame.State(), db::dsInsert);
+        EXPECT_TRUE(f.DBEdtDescricao->text().trimmed().isEmpty());
+        substitui(f.DBEdtDescricao, "TIMPANOMETRO");
+        ui::press(f.BtnOk);
+    });
+    EXPECT_EQ(descricao(2), "TIMPANOMETRO");
+    EXPECT_FALSE(emTransacao());
+    EXPECT_EQ(sessao->RetornoDialogo, 1);
+}
+
 // Two refusals in a row: the form's own check (an info box), then the engine's duplicate-key
 // error. After each, the form stays open with the row in insert and the transaction open, and the
 // final cancel leaves code 3 unsaved.
@@ -147,9 +234,7 @@
         messages.expectInfo(u("SUPER, é obrigatório o preenchimento da Descrição."));
         ui::press(f.BtnOk);
         EXPECT_EQ(sessao->Catalogos().TbEquipame.State(), db::dsInsert);
-        // Selecting all first makes typing "1" replace the "3".
-        f.DBEdtCodigo->selectAll();
-        digita(f.DBEdtCodigo, "1");
+        substitui(f.DBEdtCodigo, "1");  // in place of the "3"
         digita(f.DBEdtDescricao, "DUPLICADO");
         messages.expectError();
         ui::press(f.BtnOk);
